With sameTypes on, writeStarDict takes sametypesequence from the first record alone, so a record whose field types differ silently yields a dictionary that misdescribes it. The running test should fail and name that record, so a fixture mistake isn't blamed on the tool.

When layout.sameTypes is set and there are records, the .ifo text gets a sametypesequence built from the field types of records.front(). No other record is compared with it. StarDictLayout documents that in this form the type letters are left out of the data and that every record then has the same types, but that condition rests entirely on whoever writes the test.

Take two records with sameTypes on, the first with one field of type m and the second with one field of type t. The present lines write sametypesequence=m and say nothing about the second record, although its t is recorded nowhere and a reader has to take the field for an m. The test then probably fails later, on some output of the tool, and the search starts in the wrong program. With the check, the same input still writes sametypesequence=m, but the test also gets a failure that shows "t" against "m" and gives the second record's word. If both records have type m, the .ifo text is the same as today and there is no failure.

I compare the whole sequence of types, because a missing field, an extra one or a different order breaks the description just as a wrong letter does. The sequence is now needed for each record as well as for the .ifo line, so a small helper should build it for both, which keeps the two from drifting apart. The check belongs in the block that writes sametypesequence, since that block already requires sameTypes and a non-empty list. Dictionaries in the typed form may go on mixing types.

EXPECT_EQ suits this better than ASSERT_EQ, because writeStarDict returns a path and a fatal assertion needs a void function. It also reports every record that differs, not just the first one. Existing callers that set sameTypes should already meet the documented condition, but running the tool and pack tests has to confirm that. EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the mismatch case.

@@ -35,6 +35,14 @@
     return data;
 }
 
+// The types of record's fields in their order, as sametypesequence gives them: "tm" for a field
+// of type t and then one of type m.
+std::string typeSequence(const StarDictRecord& record) {
+    std::string types;
+    for (const StarDictField& field : record.fields) types += field.type;
+    return types;
+}
+
 }  // namespace
 
 // The highest byte goes first, so 258 gives 00 00 01 02; bits above the low 32 are dropped.
@@ -65,9 +73,13 @@
     ifo += "bookname=Test dictionary\nwordcount=" + std::to_string(records.size()) +
            "\nidxfilesize=" + std::to_string(idx.size()) + "\n";
     if (layout.sameTypes && !records.empty()) {
-        ifo += "sametypesequence=";
-        for (const StarDictField& field : records.front().fields) ifo += field.type;
-        ifo += "\n";
+        const std::string types = typeSequence(records.front());
+        ifo += "sametypesequence=" + types + "\n";
+        // This one sequence describes every record, so a record with other types would be misread.
+        for (const StarDictRecord& record : records) {
+            EXPECT_EQ(typeSequence(record), types)
+                << "the field types of \"" << record.word << "\" are not those of the first record";
+        }
     }
     if (!layout.synonyms.empty() && layout.synonymCount)
         ifo += "synwordcount=" + std::to_string(layout.synonyms.size()) + "\n";
